Text typed into a property row's line cannot be abandoned: the next commit or the editor's close applies it. Pressing Escape in such a line should discard what was typed since the last commit and show the stored value again, so that a mistyped value never reaches the object. With nothing typed, Escape should act as it does today.

Typed text waits for Enter or for the editor's close, as the comment in `onEditorChanged` says, and both of these commit it. The visible start of `eventFilter` deals with the undo and redo keys, on `ShortcutOverride`, and has no case for Escape. A user who starts typing over a value and changes their mind therefore has to restore the old text by hand, because moving to another row commits whatever the line holds.

I let `eventFilter` handle the key, since it already sees the events of the editor's lines and choices. When `m_editorDirty` is set and the key matches `QKeySequence::Cancel`, it clears the flag, calls `closeEditor` and opens the same row again through `onItemClicked`. The alternative is to write the stored value back into the open widget. That would need separate code for a plain line, a colour and an editor made by the object itself, whereas opening the row again should reuse the code that fills each of them. The cost is that an object listening for editor notifications probably hears of one editor going and another being created. A caller that holds the old widget pointer must also fetch the new one.

The flag has to be cleared before `closeEditor`, because closing commits a dirty editor. The `ShortcutOverride` event matters too: if it is not accepted, a window shortcut on Escape could take the key before the line gets its key press. I accept it there and do the work only on `KeyPress`. When nothing has been typed, the condition fails and the key takes its present path, so a surrounding dialog can still close on it.

Take a `caption` of "abc" where the user types "abx" and presses Escape. At present the line keeps "abx", and closing the editor writes it to the object. With the new condition the row reopens showing "abc", and closing it commits nothing. A test should pin down that the property is unchanged, that `propertyValueChanged` is not emitted, and that `currentEditor` is a line with the stored text. It should also check that Escape in an untouched line leaves the same editor open.

@@ -463,6 +463,21 @@
 
 bool CPropertyEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape drops what was typed since the last commit: the row's editor opens anew
+    // with the stored value. With nothing typed the key goes its usual way.
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (keyEvent && m_editItem && m_editorDirty
+        && (qobject_cast<QLineEdit*>(watched) || qobject_cast<QComboBox*>(watched))
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        event->accept(); // the override too: no shortcut of the window takes the key
+        if (event->type() == QEvent::KeyPress) {
+            CPropertyItem* item = m_editItem;
+            m_editorDirty = false; // nothing to commit on closing
+            closeEditor();
+            onItemClicked(item, 1);
+        }
+        return true;
+    }
     // With nothing typed since the last commit, the undo and redo keys of an editor's
     // line go to the window's actions: the committed change is on their undo stack.
     if (event->type() == QEvent::ShortcutOverride && m_editItem
@@ -606,7 +621,8 @@
     m_editorDirty = true;
     if (auto* n = qobject_cast<IPropertyEditorNotifications*>(m_editItem->object()))
         n->editorEditedNotification(m_editItem, m_editor);
-    // Typing waits for Enter or the editor's close; picks and choices apply at once.
+    // Typing waits for Enter or the editor's close (Escape drops it, see eventFilter);
+    // picks and choices apply at once.
     QWidget* focus = QApplication::focusWidget();
     // (An editable choice's line hands its focus to the choice: its typing is editTextChanged.)
     const auto* choice = qobject_cast<QComboBox*>(sender());
